`Merton` and `ExpansionTerms` each work out for themselves the jump-compensated forward, the discount factor and the discounted Poisson weight of the same series. The price is the sum of what the two functions return, so a change to the drift or the jump convention in one but not the other would silently give a wrong price. State that shared part once, leaving prices, corrections and return codes as they are.

`Merton` and `ExpansionTerms` both sum over the number of jumps of the same proxy. Each builds the mean jump exponent `a`, the compensated growth factor `A`, the discount `disc` and the weight `p = std::exp(logw) * disc`, then writes the forward as `S * A * std::exp(n * a)`. The two versions are already spelled differently: `Merton` goes through a separate `kbar`, while `ExpansionTerms` calls `std::expm1(a)` directly. They agree today, but nothing forces them to. Since the method's price is the proxy plus both corrections, a drift changed in only one function would still produce a finite, plausible number.

I move the common part into a file-local template, `proxy_series`, which wraps `poisson_series`. It hands its body the jump count `n`, the discounted weight `p` and a callable `forward`. I pass a callable and not just the forward for `n`, because the jump correction also needs the forward with one more jump, `forward(n + 1)`. Passing a single number would leave `ExpansionTerms` needing `a` again. A small function returning only the forward would also work, but the discount and the weight would stay written twice.

I leave the total variance in each body. `Merton` computes `n * delta * delta + t.Vbar` and divides by `T` to get a volatility, while `ExpansionTerms` uses `t.Vbar + n * d2`. These are equal algebraically but can round differently, and merging them could move the last digits of a result for little gain. The forward has no such difficulty: `S * A * std::exp(n * a)` already multiplies `S * A` first, which is exactly `F0`, and halving `delta * delta` rather than multiplying `0.5 * delta` by `delta` makes no difference at ordinary magnitudes.

Take `S` = 100, `r` = `q` = 0, `T` = 1, `lambda` = 0.1, `mu` = 0 and `delta` = 0.4. Then `a` is 0.08, and the forward without jumps is 100 exp(-0.1 (e^0.08 - 1)), about 99.17. With one jump it is about 107.43. The present lines give these values in both functions, and `forward(0)` and `forward(1)` give the same ones. The weight at `n` = 0 is e^-0.1, about 0.905, either way. With `lambda` = 0, `poisson_series` takes only `n` = 0, and the `lambda > 0.0` test still skips the second correction, so `forward(1)` is never evaluated.

The input check still comes before the tables and the series in both functions, so refused inputs return the same status as before. `r` and `q` are no longer read directly in either function, nor is `mu` in `Merton`, so those locals go to avoid unused variables. A useful test would price a call through `Merton` with a very small positive strike and non-zero `lambda`, `mu`, `r` and `q`: the result should be close to `S` exp(-`q` `T`) minus `K` exp(-`r` `T`), which pins the compensator and the discount together. Comparing both outputs of `ExpansionTerms` with their current values at a `beta0` other than 1 would cover the `n + 1` forward.

@@ -128,6 +128,19 @@
   return g;
 }
 
+// Sums over the number of jumps of the proxy: calls body(n, p, forward) with
+// p the discounted probability of n jumps and forward(m) the forward of the
+// underlying given m jumps.
+template <class Body>
+void proxy_series(const BgmInputs &in, Body &&body) {
+  const double a = in.mu + 0.5 * in.delta * in.delta;
+  const double F0 = in.S * std::exp((in.r - in.q - in.lambda * std::expm1(a)) * in.T);
+  const double disc = std::exp(-in.r * in.T);
+  const auto forward = [&](long m) { return F0 * std::exp(m * a); };
+  poisson_series(in.lambda * in.T, kTail,
+                 [&](long n, double logw) { body(n, std::exp(logw) * disc, forward); });
+}
+
 }  // namespace
 
 double Riemann(int n, const double *values, double L) {
@@ -137,27 +150,21 @@
 }
 
 int Merton(double *out, const BgmInputs &in) {
-  const double K = in.K, T = in.T, lambda = in.lambda, r = in.r, q = in.q, mu = in.mu;
-  const double delta = in.delta, S = in.S, nu0 = in.nu0;
+  const double K = in.K, T = in.T, lambda = in.lambda, delta = in.delta, S = in.S, nu0 = in.nu0;
   if (const int status = check_inputs(K, T, lambda, delta, S, nu0)) return status;
   const Tables t = tabulate(in);
-  const double kbar = std::expm1(mu + 0.5 * delta * delta);
-  const double a = mu + 0.5 * delta * delta;
-  const double A = std::exp((r - q - lambda * kbar) * T);
   double price = 0.0;
-  const double disc = std::exp(-r * T);
-  poisson_series(lambda * T, kTail, [&](long n, double logw) {
-    const double p = std::exp(logw) * disc;
+  proxy_series(in, [&](long n, double p, const auto &forward) {
     const double vol = std::sqrt((n * delta * delta + t.Vbar) / T);
-    price += p * kova_bs_call(S * A * std::exp(n * a), K, T, 0.0, 0.0, vol);
+    price += p * kova_bs_call(forward(n), K, T, 0.0, 0.0, vol);
   });
   *out = price;
   return quorvel_finite({price});
 }
 
 int ExpansionTerms(double *out1, double *out2, const BgmInputs &in) {
-  const double K = in.K, T = in.T, lambda = in.lambda, r = in.r, q = in.q, mu = in.mu;
-  const double delta = in.delta, S = in.S, nu0 = in.nu0;
+  const double K = in.K, T = in.T, lambda = in.lambda, mu = in.mu, delta = in.delta;
+  const double S = in.S, nu0 = in.nu0;
   if (const int status = check_inputs(K, T, lambda, delta, S, nu0)) return status;
   const Tables t = tabulate(in);
   const double dt = T / N;
@@ -174,16 +181,12 @@
   const double W1 = lambda * mu * moment(t.E, dt);
   const double P2 = lambda * (mu * moment(sB, dt) + d2 * moment(t.E, dt));
   const double P1 = lambda * d2 * moment(sB, dt);
-  const double a = mu + 0.5 * d2;
-  const double A = std::exp((r - q - lambda * std::expm1(a)) * T);
   double first = 0.0, second = 0.0;
-  const double disc = std::exp(-r * T);
-  poisson_series(lambda * T, kTail, [&](long n, double logw) {
-    const double p = std::exp(logw) * disc;
-    const Greeks g = call_greeks(S * A * std::exp(n * a), K, t.Vbar + n * d2);
+  proxy_series(in, [&](long n, double p, const auto &forward) {
+    const Greeks g = call_greeks(forward(n), K, t.Vbar + n * d2);
     first += p * (Q * g.g1 + U2 * g.g2 + U1 * g.g3);
     if (lambda > 0.0) {
-      const Greeks h = call_greeks(S * A * std::exp((n + 1) * a), K, t.Vbar + (n + 1) * d2);
+      const Greeks h = call_greeks(forward(n + 1), K, t.Vbar + (n + 1) * d2);
       second += p * (W1 * h.g1 + P2 * h.g2 + P1 * h.g3);
     }
   });
